Repeating one failing fuzz mutation today means running the job on every mutation before it, which is slow and awkward under a debugger. Setting the environment variable KESTRO_FUZZ_ONLY to a mutation number should run the job for just that mutation in each selected row and report whether the input was accepted. A value that is not a valid mutation number should fail clearly. Without the variable, the full run stays as it is.

The loop in damagedInputsFailCleanly makes 1000 damaged files from a single QRandomGenerator and runs a job on each one. The comment above the generator admits the cost: to repeat number 57, one has to run the loop from 0 with the same seed. That means 57 unrelated jobs, numbers 0 to 56, before the interesting one. A breakpoint in the parser would probably be hit many times before it matters.

The expensive part is most likely the job and its file access, not the call to mutate. mutate takes only the original bytes, the field offsets and the generator, so drawing mutations 0 to 56 and discarding them leaves the generator in the state that number 57 needs. I therefore keep the drawing in order and skip the rest of the loop body for the earlier numbers. Giving each round its own seed would make direct access simpler, but it would replace the whole set of mutations that the test covers today, and I do not want to change that as a side effect. An environment variable fits because the test helpers already find their fixtures through KESTRO_SOURCE_DIR, and the QtTest command line remains free for choosing a row.

With KESTRO_FUZZ_ONLY unset or empty, onlyMutation returns -1. The loop then has 1000 rounds, and the condition i < -1 never holds, so each mutation is run as now. With the value 57, the present code ignores the variable and runs 1000 jobs. The new code has 58 rounds, skips 0 to 56 and runs one job. The values 1000, -1 and abc give std::nullopt, and QVERIFY2 fails with a message that states the range 0 to 999. Falling back to a full run for such a value would hide a typing mistake.

The closing check needs care. It demands that succeeded lies strictly between 0 and 1000, because a set of mutations with only one outcome tests nothing. A single mutation can only give 0 or 1, so a properly refused input would fail that check for no good reason. For a single mutation I print whether the input was accepted or refused and return before the check. In the full run the check still applies with the same bounds, now written with kRounds, which also limits the accepted numbers.

Each row has its own seed, so the same number means a different file in each row. The variable applies to every row that runs, and the comment on onlyMutation therefore tells the reader to name the row as well. One difference from a full run remains: the output file of earlier rounds does not exist yet when the single job starts. The jobs probably overwrite that file anyway, but this still has to be checked. What matters most to pin down is that the default run draws and runs the same 1000 mutations, and the unchanged order of the mutate calls ensures that.

@@ -90,6 +90,23 @@
     return false;
 }
 
+constexpr int kRounds = 1000;
+
+// The one mutation to run, from KESTRO_FUZZ_ONLY: -1 when the variable is unset or empty, none when
+// its value is not a mutation number. Each row has its own seed, so name the row as well, as in
+// damagedInputsFailCleanly:"m4a from plain".
+std::optional<int> onlyMutation()
+{
+    const QString value = qEnvironmentVariable("KESTRO_FUZZ_ONLY");
+    if (value.isEmpty())
+        return -1;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 0 || number >= kRounds)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 class TestMp4Fuzz : public QObject {
@@ -127,12 +144,18 @@
         QVERIFY(fields.size() > 10);
         // In the mux jobs one input stays intact, so a failure can be traced to the damaged one.
         const QString good = fixturePath(job == "mux-video" ? "audio_frag.mp4" : "video_frag.mp4");
-        // One generator serves all 1000 rounds, so a given mutation depends on the draws before
-        // it. Repeating number 57 means running the loop from 0 with the same seed.
+        const std::optional<int> only = onlyMutation();
+        QVERIFY2(only.has_value(),
+                 qPrintable(QStringLiteral("KESTRO_FUZZ_ONLY must be a number from 0 to %1").arg(kRounds - 1)));
+        // One generator serves all rounds, so a given mutation depends on the draws before it.
+        // KESTRO_FUZZ_ONLY=57 repeats number 57: the earlier ones are drawn, but their jobs do not run.
         QRandomGenerator rng(seed);
         int succeeded = 0;
-        for (int i = 0; i < 1000; ++i) {
+        const int rounds = *only < 0 ? kRounds : *only + 1;
+        for (int i = 0; i < rounds; ++i) {
             const QByteArray damaged = mutate(original, fields, rng);
+            if (i < *only)
+                continue;
             QVERIFY(writeFile(path("in.mp4"), damaged));
             QString error;
             bool ok = false;
@@ -149,8 +172,12 @@
             }
             succeeded += ok ? 1 : 0;
         }
+        if (*only >= 0) { // a single mutation has just one outcome
+            qInfo("mutation %d was %s", *only, succeeded ? "accepted" : "refused");
+            return;
+        }
         // both outcomes must occur, or the mutations test nothing
-        QVERIFY(succeeded > 0 && succeeded < 1000);
+        QVERIFY(succeeded > 0 && succeeded < kRounds);
     }
 };
 
